The element drawing tests can pass for an element that draws wrongly. The pop-up text test takes its expected length from what was drawn, so a pop-up that draws nothing, or loses its last buttons, still passes, and one with more than four items makes the test read past its list. The button click test tries only the three-button pop-up, and the test of elements before Localize leaves out the two- and three-button pop-ups. These tests should cover every element kind that has something to check, and should fail on a missing or extra item.

The weakest check is in PopupsDrawTheMessageThenEveryButtonInOrder. It builds a list of four texts, then compares gui.Texts() with the first gui.items.size() entries of that list. The expected value therefore takes its length from the drawing under test. The comparison can notice a wrong text or a wrong order, but it can never notice that the number of items is wrong.

Take a three-button pop-up that draws nothing at all. gui.items.size() is 0, so the expected vector runs from all.begin() to all.begin() and is empty. gui.Texts() is empty too, and the test passes. If the same pop-up stops after its first button, the size is 2, the expected vector is "message", "first", and the test passes again although "second" and "third" are missing.

The opposite mistake is worse. If a pop-up draws six items, all.begin() + 6 points beyond a vector of four strings, and constructing the expected vector from that range is undefined behaviour. The test may then crash or compare garbage instead of reporting a clean mismatch. With a full list stated in advance, the same drawing is simply a six-entry vector that differs from a four-entry one.

The present comment says that the layout test fixes how many items each pop-up draws. That is a reason why the gap is not fatal, but the test name promises every button in order, and this test draws without calling Recalculate first. A test should hold its own promise rather than depend on another one that sets the element up differently.

Two neighbouring tests have a related gap, because each covers only some of the kinds. EachButtonCallsItsOwnOperation constructs TestThreeButtons directly, so a two-button pop-up that called OnFirstButtonClick for its second button would go unnoticed there. UnlocalizedElementDrawsEmptyTextsAndTheEmptyStyle loops over Countdown, OneButton and Shadow only, and its ASSERT_FALSE on an empty item list accepts a pop-up that draws its message but not its button.

All of this has one cause: the expected texts of each kind are not written down in one place that these tests can use. I want a small table, kElementTexts, with one row per Element value holding a name for failure messages and the texts in drawing order. The countdown row has just "countdown", the shadow row just "shadow", and the pop-up rows have "message" followed by one, two or three button words. These are the texts that the test subclasses set in Localize.

I considered only adding an expected count next to each pop-up in the text test. That would repair the one comparison, but the click test and the test before Localize would each need their own list again, and the lists could drift apart. Computing the texts from the enum value in a switch would work as well, yet the tests also have to loop over all the kinds, and a table gives both the list of kinds and their texts.

With the table, the text test compares gui.Texts() with the complete row. For the three-button pop-up that draws nothing, the comparison is now an empty vector against "message", "first", "second", "third", and it fails. For the one that stops after its first button it is two entries against four, which also fails. A correct pop-up still gives equal vectors. Since the rows include the countdown and the shadow, their single texts are checked here too, and the test needs a name that no longer speaks of pop-ups only.

The click test can take its buttons from the same rows. The first text always belongs to the box, so the loop starts at index 1 and asks for one click per button. Countdown and Shadow have one text each and add no round. The one-button pop-up adds one round, the two-button pop-up two and the three-button pop-up three, which makes six in total. Asking for "second" on the two-button pop-up must leave exactly "second" in log.clicks. I keep the comparison of the whole list, because it also shows that no other operation ran, and I keep a fresh ClickLog and a fresh RecordingGui for every round so that clicks cannot carry over.

For elements that have not been localized, the count matters more than the words. The row gives the number of items, and the checks on each item still require the empty text, the empty style and the zero rectangle. A one-button pop-up that draws only its box has one item against two expected, so it now fails where ASSERT_FALSE lets it through. The headers support adding the two larger pop-ups: their texts are default strings, their rectangles default to zero, and each style starts as EmptyStyle(). Their Draw functions probably treat these members as the one-button pop-up does, since the three classes have the same shape.

HiddenElementsDrawNothingAndReportNoClicks already covers all five kinds, but through its own handwritten list. I want it to loop over the table as well, so that a new kind needs one row instead of one more entry in each test. Its checks stay as they are. A row left out would reduce coverage silently, so the comment on the table has to say that every enumerator needs one.

Because the loops now run over several kinds, a failure must say which kind it concerns. SCOPED_TRACE with the row's name does that, and in the click test the button word joins the name. The comment at the top of the file mentions only the table of layouts, so it should mention the texts too. Only test code is involved, and a correctly drawing set of elements should satisfy all of these checks without any change to the elements themselves.

@@ -4,7 +4,8 @@
  * clicks to a ClickLog, and Make builds an element from an enum value so that one test body can
  * serve several kinds. An element gets its texts from Localize, its layout from Recalculate and
  * its permission to draw from SetVisible(true), all before Draw; some tests leave a step out to
- * fix what happens without it. Expected layouts come from a table covering three screen sizes.
+ * fix what happens without it. Expected layouts come from a table covering three screen sizes,
+ * expected texts from a table with one row per element.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     // new enumerator needs its own case.
     return nullptr;
 }
+
+// What each element draws once localized, stated here so that no test takes the expected number of
+// items from the drawing it checks.
+struct ElementTexts {
+    const char* name;
+    Element element;
+    // In drawing order: the text of the box, then those of the buttons, which are also the words
+    // their clicks note.
+    std::vector<std::string> texts;
+};
+
+// Needs a row for every enumerator of Element, because the tests below loop over it.
+const std::vector<ElementTexts> kElementTexts = {
+    {"countdown", Element::Countdown, {"countdown"}},
+    {"one", Element::OneButton, {"message", "first"}},
+    {"two", Element::TwoButtons, {"message", "first", "second"}},
+    {"three", Element::ThreeButtons, {"message", "first", "second", "third"}},
+    {"shadow", Element::Shadow, {"shadow"}},
+};
 
 // The expected sizes scale with the smaller of width / 1080 and height / 1920: on 1920 x 1080 that
 // is 1080 / 1920 = 0.5625.
@@ -251,29 +271,26 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ElementLayoutTest, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Texts in drawing order: the message box first, then the buttons in their order.
-TEST(ElementDrawing, PopupsDrawTheMessageThenEveryButtonInOrder) {
-    ClickLog log;
-    for (Element element : {Element::OneButton, Element::TwoButtons, Element::ThreeButtons}) {
-        auto popup = Make(element, log);
-        popup->Localize(LanguageType::English);
-        popup->SetVisible(true);
+// Texts in drawing order: the box first, then the buttons in their order. The whole list is
+// compared, so a missing or an extra item fails too.
+TEST(ElementDrawing, EveryElementDrawsItsOwnTextsInOrder) {
+    for (const ElementTexts& expected : kElementTexts) {
+        SCOPED_TRACE(expected.name);
+        ClickLog log;
+        auto element = Make(expected.element, log);
+        element->Localize(LanguageType::English);
+        element->SetVisible(true);
         RecordingGui gui;
-        popup->Draw(gui);
-        const std::vector<std::string> all = {"message", "first", "second", "third"};
-        // Compares with the first gui.items.size() entries: two items must read message, first,
-        // and four items all four texts. How many items each pop-up draws is fixed by the layout
-        // test.
-        EXPECT_EQ(gui.Texts(),
-                  std::vector<std::string>(all.begin(), all.begin() + gui.items.size()));
+        element->Draw(gui);
+        EXPECT_EQ(gui.Texts(), expected.texts);
     }
 }
 
 TEST(ElementDrawing, HiddenElementsDrawNothingAndReportNoClicks) {
-    for (Element element : {Element::Countdown, Element::OneButton, Element::TwoButtons,
-                            Element::ThreeButtons, Element::Shadow}) {
+    for (const ElementTexts& expected : kElementTexts) {
+        SCOPED_TRACE(expected.name);
         ClickLog log;
-        auto hidden = Make(element, log);
+        auto hidden = Make(expected.element, log);
         hidden->Localize(LanguageType::English);
         hidden->Recalculate(ResponsiveValues(1080, 1920));
         EXPECT_FALSE(hidden->Visible());
@@ -288,16 +305,21 @@
 }
 
 TEST(ElementDrawing, EachButtonCallsItsOwnOperation) {
-    for (const char* button : {"first", "second", "third"}) {
-        ClickLog log;
-        TestThreeButtons popup(log);
-        popup.Localize(LanguageType::English);
-        popup.SetVisible(true);
-        RecordingGui gui;
-        gui.clickTexts = {button};
-        popup.Draw(gui);
-        // Comparing the whole list also shows that the other two operations did not run.
-        EXPECT_EQ(log.clicks, std::vector<std::string>{button});
+    for (const ElementTexts& expected : kElementTexts) {
+        // Starts after the text of the box, so an element without buttons adds no round.
+        for (std::size_t i = 1; i < expected.texts.size(); ++i) {
+            const std::string& button = expected.texts[i];
+            SCOPED_TRACE(std::string(expected.name) + " " + button);
+            ClickLog log;
+            auto popup = Make(expected.element, log);
+            popup->Localize(LanguageType::English);
+            popup->SetVisible(true);
+            RecordingGui gui;
+            gui.clickTexts = {button};
+            popup->Draw(gui);
+            // Comparing the whole list also shows that no other operation ran.
+            EXPECT_EQ(log.clicks, std::vector<std::string>{button});
+        }
     }
 }
 
@@ -349,15 +371,16 @@
 // Before Localize and Recalculate an element draws empty texts with the empty style at
 // the zero rectangle.
 TEST(ElementDrawing, UnlocalizedElementDrawsEmptyTextsAndTheEmptyStyle) {
-    ClickLog log;
-    for (Element element : {Element::Countdown, Element::OneButton, Element::Shadow}) {
-        auto fresh = Make(element, log);
+    for (const ElementTexts& expected : kElementTexts) {
+        SCOPED_TRACE(expected.name);
+        ClickLog log;
+        auto fresh = Make(expected.element, log);
         fresh->SetVisible(true);
         RecordingGui gui;
         fresh->Draw(gui);
-        // Without this check, an element that drew nothing would pass, because the loop below
-        // would have no items to examine.
-        ASSERT_FALSE(gui.items.empty());
+        // Without this check, an element that left out items would pass, because the loop below
+        // examines only those that were drawn.
+        ASSERT_EQ(gui.items.size(), expected.texts.size());
         for (const auto& item : gui.items) {
             EXPECT_EQ(item.text, "");
             EXPECT_EQ(item.style, engine::GuiStyle{});
